The frame's tool bars and palettes give no account of what they do. When a button press, a docking choice, the closing of a palette or a band drag arrives while no state is attached, it is dropped without a word. When a released band lies in none of the four known tool bar areas, the state silently keeps its former side. Please make these events traceable, along with attaching the state, moving a band and showing or hiding a palette. The trace must be off by default, but the unrecognised area should be reported as a warning. Behaviour must otherwise stay as it is.

The callbacks in `FrameTools` sit between Qt's widgets and `shell::ToolBars`, and today they work without leaving a trace. The function made by `presser` calls `tools_->press(bar, position)` when `tools_` is set and does nothing otherwise. The callbacks for `sideChosen`, `closed` and `taken` have the same shape. If a click seems to have no effect, I cannot tell whether the signal never came, whether it came while `tools_` was null, or whether the state received it and decided to change nothing.

`bandDropped` is the least transparent of these functions, because it has four outcomes and reports none of them. It returns early without a state, it turns the band into a palette when the drop is over the central widget or outside the frame, and it docks the palette on the side whose area holds the band. The fourth outcome is that no row of `kSides` matches the area, in which case the loop simply ends.

That fourth outcome is the real weakness. `taken` has already called `startDrag`, which records the band as the one being moved, and then neither `drop` nor `dock` follows. The state keeps its old side while the band lies somewhere that the state does not know about. I do not expect Qt to produce this in ordinary use, but if it happens, it contradicts an assumption of the function, so it deserves a warning and not just a debug message.

I use a `QLoggingCategory` for this, since the file is built on Qt and the category comes from Qt Core. `Q_LOGGING_CATEGORY` takes a threshold, and with `QtInfoMsg` the debug messages are disabled until somebody sets `orvent.frametools.debug=true` in the logging rules, for example through `QT_LOGGING_RULES`. Warnings pass the threshold, so the unrecognised area is reported without any setup. Plain `qDebug` would print on every click in every run, and the hint that goes to the status bar is meant for the user, not for diagnostics.

The messages need readable names for `DockSide`, `Palette` and `ToolBar`. These enumerations belong to the shell logic, which has no Qt in it, and they carry no meta-object information, so `QDebug` cannot name their values. Printing the numbers would force the reader to count enumerators. I therefore write three small overloads of `logName` in the anonymous namespace, each a `switch` without a default label, so that a compiler with the usual warnings points at an enumerator that is added later. The value after the `switch` is only a fallback.

An alternative that the file suggests is to put a name into each `SideRow` of `kSides`. That would cover only the sides that have a Qt area, and `DockSide::none` is not among them. It is a value that `sideChosen` can deliver, since the palette's `DockNo` button stands for it. A separate function names all five sides and leaves the table as a pure mapping between sides and areas.

In the callbacks I turn the condition round, so that a missing state logs and returns, and the rest of the body handles the attached state. I write the message before the call into the state and not after it. The call probably leads to a refresh through the state's `changed` callback, and a refresh can log a moved band or a palette that appears. With the cause logged first, the trace reads in the order in which things happen.

Take a press on the second button of the node bar. Under the present lines, `presser` receives 2 and either calls `tools_->press(ToolBar::NodeBar, 2)` or does nothing, and both cases look the same from outside. Under the new lines, with the category enabled, the first case prints `NodeBar button 2 pressed` and then makes the same call. The second case prints `NodeBar button 2 pressed without a state, ignored` and makes no call, as before. The position is the one counted from 1 that the state itself uses. A bar and its palette share the same kind of function, so the message names the bar and does not tell which of the two was clicked.

Now take the node band released at global position (640, 400), which is over the central widget. The present code calls `drop` and `place` and returns. The new code does the same, and before that it prints `NodeForm band dropped at QPoint(640,400) over the canvas and becomes a palette`. If `overCentre` is false and the point is outside the frame's rectangle, the text says `outside the frame` instead. That distinction matters when a drop near the edge gives an unexpected result, because the two conditions are joined by `||` and lead to the same calls.

For a drop that docks, I read `frame_.toolBarArea` once before the loop and return after the first matching row. The present loop reads the area again for each row and continues after `dock`. The four areas in `kSides` are distinct, so at most one row can match a given area, and a second `dock` was never intended. The early return is also what allows the warning to stand after the loop without a separate flag. The warning gives the drop position, the area that Qt reported and the side that the state still holds, which are the facts needed to see how the two disagree.

In `refreshPalette` I log only differences. A refresh probably runs after every change of the state, so a message for each call would bury the interesting ones. The band's message appears inside the existing comparison of areas and shows the old area, the new area and the side that asked for it. If a side without an area of its own ends up in one of the four areas, that is visible from this line, so `areaOf` needs no message. For the palette I compare `isPaletteShown` with the window's own `isVisible` before either is acted upon, and log once when they differ.

`attach` gets one message, because it explains the ones about a missing state. A trace that contains `state detached` followed by an ignored press needs no further investigation. I place it right after `tools_` is assigned and before `refresh`, so that the messages of the first refresh come after it.

The cost with the category disabled is small. `qCDebug` checks whether the category is enabled before it evaluates the streamed arguments, so neither the names nor the positions are formatted. The one extra piece of work in a refresh is a comparison of two booleans for each palette. No signature changes, and the header stays as it is, since the category and the overloads are local to this translation unit.

A test should mainly confirm that the behaviour is unchanged: a press reaches the state with the same bar and position, a press without a state is harmless, and a docking drop leaves the palette on the side where Qt put the band. For the messages, a test can enable the category and expect the text for an ignored press with `QTest::ignoreMessage`. With default rules the same press should print nothing. The warning is hard to provoke through the real layout, so I would check that branch by reading it and not build an artificial frame for it.

@@ -6,10 +6,12 @@
  * The node and edge bands can be dragged: a band emits `taken` when pressed on its handle and
  * `dropped` on release, and `bandDropped` turns the drop place into docking on a side or a palette
  * under the pointer. Every callback into the state checks `tools_` first, so the widgets stay
- * usable without a state.
+ * usable without a state. What arrives, and what is ignored for want of a state, can be followed
+ * in the logging category `orvent.frametools`.
  */
 #include "qt/shell/frame_tools.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -46,6 +48,51 @@
 // `paletteBands_` and `palettes_` have two entries each and are indexed by the `Palette` value as
 // a number.
 constexpr std::array kPalettes = {Palette::NodeForm, Palette::EdgeForm};
+
+// Debug messages are off until the logging rules say `orvent.frametools.debug=true`; warnings are
+// always on.
+Q_LOGGING_CATEGORY(frameToolsLog, "orvent.frametools", QtInfoMsg)
+
+// The names of the enumerators, for messages only.
+const char* logName(DockSide side) {
+    switch (side) {
+        case DockSide::up:
+            return "up";
+        case DockSide::down:
+            return "down";
+        case DockSide::left:
+            return "left";
+        case DockSide::right:
+            return "right";
+        case DockSide::none:
+            return "none";
+    }
+    return "unknown";
+}
+
+const char* logName(Palette palette) {
+    switch (palette) {
+        case Palette::NodeForm:
+            return "NodeForm";
+        case Palette::EdgeForm:
+            return "EdgeForm";
+    }
+    return "unknown";
+}
+
+const char* logName(ToolBar bar) {
+    switch (bar) {
+        case ToolBar::MenuBar:
+            return "MenuBar";
+        case ToolBar::ArrowBar:
+            return "ArrowBar";
+        case ToolBar::NodeBar:
+            return "NodeBar";
+        case ToolBar::EdgeBar:
+            return "EdgeBar";
+    }
+    return "unknown";
+}
 
 Qt::ToolBarArea areaOf(DockSide side) {
     for (const SideRow& row : kSides) {
@@ -144,9 +191,12 @@
 // `tools_` is read at each press, not when the presser is made, so it follows `attach`.
 std::function<void(int)> FrameTools::presser(ToolBar bar) {
     return [this, bar](int position) {
-        if (tools_) {
-            tools_->press(bar, position);
-        }
+        if (!tools_) {
+            qCDebug(frameToolsLog) << logName(bar) << "button" << position << "pressed without a state, ignored";
+            return;
+        }
+        qCDebug(frameToolsLog) << logName(bar) << "button" << position << "pressed";
+        tools_->press(bar, position);
     };
 }
 
@@ -162,22 +212,32 @@
     ToolActions tools(bar, *window, presser(bar));
     window->addTools(tools.actions());
     actions_.push_back(std::move(tools));
+    // Each message comes before the call into the state, so it precedes those of a refresh.
     connect(window, &PaletteWindow::sideChosen, this, [this, palette](DockSide side) {
-        if (tools_) {
-            tools_->palettes.dock(palette, side);
-        }
+        if (!tools_) {
+            qCDebug(frameToolsLog) << logName(palette) << "side" << logName(side) << "chosen without a state, ignored";
+            return;
+        }
+        qCDebug(frameToolsLog) << logName(palette) << "side" << logName(side) << "chosen";
+        tools_->palettes.dock(palette, side);
     });
     connect(window, &PaletteWindow::closed, this, [this, palette] {
-        if (tools_) {
-            tools_->palettes.close(palette);
-        }
+        if (!tools_) {
+            qCDebug(frameToolsLog) << logName(palette) << "palette closed without a state, ignored";
+            return;
+        }
+        qCDebug(frameToolsLog) << logName(palette) << "palette closed";
+        tools_->palettes.close(palette);
     });
     // Only the node and edge bands are made movable, so only they emit `taken` and `dropped`.
     band.setMovable(true);
     connect(&band, &Band::taken, this, [this, palette] {
-        if (tools_) {
-            tools_->palettes.startDrag(palette);
-        }
+        if (!tools_) {
+            qCDebug(frameToolsLog) << logName(palette) << "band taken without a state, ignored";
+            return;
+        }
+        qCDebug(frameToolsLog) << logName(palette) << "band taken";
+        tools_->palettes.startDrag(palette);
     });
     connect(&band, &Band::dropped, this, [this, palette](QPoint globally) { bandDropped(palette, globally); });
     paletteBands_[static_cast<std::size_t>(palette)] = &band;
@@ -189,20 +249,30 @@
 // drop at the left edge gives `dock(palette, left)`.
 void FrameTools::bandDropped(Palette palette, QPoint globally) {
     if (!tools_) {
+        qCDebug(frameToolsLog) << logName(palette) << "band dropped without a state, ignored";
         return;
     }
     const QWidget& centre = *frame_.centralWidget();
     const bool overCentre = centre.rect().contains(centre.mapFromGlobal(globally));
     if (overCentre || !frame_.rect().contains(frame_.mapFromGlobal(globally))) {
+        qCDebug(frameToolsLog) << logName(palette) << "band dropped at" << globally
+                               << (overCentre ? "over the canvas" : "outside the frame") << "and becomes a palette";
         tools_->palettes.drop();
         tools_->palettes.place();
         return;
     }
+    const Qt::ToolBarArea area = frame_.toolBarArea(paletteBands_[static_cast<std::size_t>(palette)]);
     for (const SideRow& row : kSides) {
-        if (row.area == frame_.toolBarArea(paletteBands_[static_cast<std::size_t>(palette)])) {
+        if (row.area == area) {
+            qCDebug(frameToolsLog) << logName(palette) << "band dropped at" << globally << "and docked at side"
+                                   << logName(row.side);
             tools_->palettes.dock(palette, row.side);
-        }
-    }
+            return;
+        }
+    }
+    // The state has seen the drag begin and is not told of an end.
+    qCWarning(frameToolsLog) << logName(palette) << "band dropped at" << globally << "lies in unknown area" << area
+                             << "while the state keeps side" << logName(tools_->palettes.side(palette));
 }
 
 // The old state's hint callback holds this object, so it is cleared before the state is let go.
@@ -211,6 +281,7 @@
         tools_->hinted = nullptr;
     }
     tools_ = tools;
+    qCDebug(frameToolsLog) << (tools_ ? "state attached" : "state detached");
     if (tools_) {
         tools_->hinted = [this](std::string_view words) { frame_.statusBar()->showMessage(text(words), kHintTime); };
     }
@@ -236,10 +307,17 @@
     Band* band = paletteBands_[static_cast<std::size_t>(palette)];
     PaletteWindow* window = palettes_[static_cast<std::size_t>(palette)];
     const Qt::ToolBarArea area = areaOf(state.side(palette));
-    if (frame_.toolBarArea(band) != area) {
+    const Qt::ToolBarArea present = frame_.toolBarArea(band);
+    if (present != area) {
+        qCDebug(frameToolsLog) << logName(palette) << "band moves from area" << present << "to" << area << "for side"
+                               << logName(state.side(palette));
         frame_.addToolBar(area, band);
     }
     band->setVisible(state.isBandShown(palette));
+    // Only a change is told, as a refresh comes far more often than one.
+    if (const bool shown = state.isPaletteShown(palette); shown != window->isVisible()) {
+        qCDebug(frameToolsLog) << logName(palette) << (shown ? "palette is shown" : "palette is hidden");
+    }
     if (state.isPaletteShown(palette) && !window->isVisible()) {
         window->showNear(frame_);
     }
